When a test of image code fails because a byte outside the permitted rectangle was written, ChangesOutside reports only the offset of that byte from the first pixel. The reader has to work out by hand, from width, pixel size and pitch, whether it lies in a guard, in row padding or in a neighbouring pixel, and cannot see what was written there. Please make each reported line also name the place of the byte in image terms and give its old and new value. Which bytes are reported, and the empty result when there are none, must stay as they are.

ChangesOutside walks the block, skips the bytes that equal the snapshot, and computes an offset from the first pixel for the others. If the byte is not inside the rectangle, it appends "byte %ld changed" with that offset. The function therefore has the row, the column and both byte values at hand, yet the text carries only one number.

That number is hard to use. Take the example from the constructor comment: width 4, 2 bytes per pixel, padding 7 and height 3, so the pitch is 15. If a conversion overwrites the byte at offset 9 with 0x00, the present output is "byte 9 changed". To understand it, I have to recall that a row has 8 pixel bytes and 7 padding bytes, and then conclude that offset 9 is the second padding byte of row 0. The most useful fact, namely which kind of boundary was crossed, is missing from the message.

The kind of place matters because each one points to a different mistake. A padding byte suggests that a row loop runs too far or that a pixel is written with too many bytes. A byte in the back guard suggests one row too many. A byte in a neighbouring pixel suggests a wrong rectangle or clip. The written value helps as well, since a stray 0xFF probably comes from an alpha or spare byte, while a 0x00 looks more like a clear.

I want one piece of code to decide where a byte lies, and both the inside test and the message to use its answer. The smaller alternative is to keep the inside calculation and derive the description separately, but then the division by pitch and pixel size would exist twice and the two could drift apart. So LocateByte returns a BytePlace with the area, the pixel or row, and a byte index, and DescribePlace turns that into text. Both are free functions in an unnamed namespace that take the dimensions as arguments, so the class declaration needs no new member.

The decision about what counts as outside has to remain exactly the same. At present a byte is inside only if its offset is at least 0 and below pitch times height, its position in the row is below width_ * bytes_, and its row and column fall in the half-open ranges from y to y + h and from x to x + w. LocateByte answers kPixel under exactly the first conditions, and the new inside expression repeats the same four comparisons on place.y and place.x. Guard and padding bytes can never be inside, whatever rectangle is passed.

With the same image, offset 9 now gives "byte 9 changed from 0xA5 to 0x00 in padding of row 0, byte 1", assuming the byte still held the 0xA5 fill at the last snapshot. Offset 19 is row 1 with 4 bytes before it in the row, so it reads as "pixel (2, 1), byte 0" if the rectangle does not cover that pixel. Offset 45 is the first byte past the three rows and is reported as "back guard, byte 0".

For the front guard I leave out a byte index. The offset is negative there, so -1 already says that the byte is the one directly before the first pixel. For the other areas the index counts from the start of the pixel, of the padding or of the back guard, because the offset alone does not show that distance. Within a pixel, byte 0 is the byte at the lowest address.

The line keeps its beginning, "byte N changed", and still ends with a newline, with one line per byte. I considered joining neighbouring bytes into ranges, which would shorten the output of a large overrun. However, each byte can have its own old and new value, and a range would hide them. The tests I know of compare the result with an empty string, and that result is still produced when no outside byte has changed. Any test that matches the full text of a line would have to be checked.

Two details need care in the formatting. The fixed buffer now holds two hexadecimal values in addition to the offset, so I enlarge it from 64 to 96 characters, and the description is appended as a std::string, so it cannot be truncated. The byte values are converted to unsigned before they reach snprintf, which matches the %02X conversions. Because the helpers use std::string and std::to_string directly, the file should include the string header itself.

A test should pin down one byte in each area of a small image: the last byte of the front guard, the first and last padding byte of a row, both bytes of a pixel next to the rectangle, and the first byte of the back guard. It should also confirm that a write inside the rectangle still yields an empty string. The comments need to follow too: the opening one should mention the place and the values, and the constructor example can state the offset range, -64 to 108, with the back guard starting at 45.

@@ -3,13 +3,15 @@
  * GuardedImage keeps its pixel area inside one byte block with guard bytes on both sides. The
  * block and a snapshot copy start out with the same fill. After the code under test writes through
  * Pixels() or At(), ChangesOutside and PixelChanged compare the block with the last Snapshot()
- * byte by byte, so a write into padding or a guard shows up by its offset from the first pixel.
+ * byte by byte. ChangesOutside reports each stray byte by its offset from the first pixel, names
+ * the guard, row padding or pixel it lies in, and shows its old and new value.
  */
 #include "tests/graphics_support/image_fixtures.h"
 
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 // Throws instead of returning a half-set format, so a test whose masks SetupPixelFormat rejects
 // fails at once.
@@ -56,8 +58,46 @@
   return f;
 }
 
+namespace {
+
+enum class Area { kFrontGuard, kPixel, kPadding, kBackGuard };
+
+// Where one byte of a GuardedImage block lies. `byte` counts from the start of the pixel, of the
+// row's padding or of the back guard. Fields that an area does not use are 0.
+struct BytePlace {
+  Area area;
+  int x, y;
+  long byte;
+};
+
+// `offset` counts from the first pixel, so it is negative in the front guard.
+BytePlace LocateByte(long offset, int width, int height, int bytesPerPixel, int pitch) {
+  const long end = static_cast<long>(pitch) * height;
+  if (offset < 0) return {Area::kFrontGuard, 0, 0, 0};
+  if (offset >= end) return {Area::kBackGuard, 0, 0, offset - end};
+  const int row = static_cast<int>(offset / pitch);
+  const int inRow = static_cast<int>(offset % pitch);
+  const int rowBytes = width * bytesPerPixel;
+  if (inRow >= rowBytes) return {Area::kPadding, 0, row, inRow - rowBytes};
+  return {Area::kPixel, inRow / bytesPerPixel, row, inRow % bytesPerPixel};
+}
+
+std::string DescribePlace(const BytePlace& place) {
+  const std::string byte = ", byte " + std::to_string(place.byte);
+  switch (place.area) {
+    case Area::kFrontGuard: return "front guard";
+    case Area::kBackGuard: return "back guard" + byte;
+    case Area::kPadding: return "padding of row " + std::to_string(place.y) + byte;
+    case Area::kPixel: break;
+  }
+  return "pixel (" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")" + byte;
+}
+
+}  // namespace
+
 // For width 4, 2 bytes per pixel, padding 7 and height 3, the pitch is 15 and the block holds 2 *
-// 64 + 45 = 173 bytes, with the first pixel at byte 64.
+// 64 + 45 = 173 bytes, with the first pixel at byte 64. Offsets from the first pixel then run from
+// -64 to 108, and the back guard starts at 45.
 GuardedImage::GuardedImage(int width, int height, int bytesPerPixel, int rowPadding)
     : width_(width),
       height_(height),
@@ -85,20 +125,15 @@
   for (size_t i = 0; i < block_.size(); ++i) {
     if (block_[i] == snapshot_[i]) continue;
     const long offset = static_cast<long>(i) - kGuard;
-    bool inside = false;
-    // Negative offsets lie in the front guard and offsets at or past pitch * height lie in the
-    // back guard, so both count as outside. The padding bytes at the end of each image row also
-    // count as outside.
-    if (offset >= 0 && offset < static_cast<long>(pitch_) * height_) {
-      const int row = static_cast<int>(offset / pitch_);
-      const int col = static_cast<int>(offset % pitch_) / bytes_;
-      inside = static_cast<int>(offset % pitch_) < width_ * bytes_ && row >= y && row < y + h &&
-               col >= x && col < x + w;
-    }
+    const BytePlace place = LocateByte(offset, width_, height_, bytes_, pitch_);
+    // Guard and padding bytes count as outside, whatever the rectangle is.
+    const bool inside = place.area == Area::kPixel && place.y >= y && place.y < y + h &&
+                        place.x >= x && place.x < x + w;
     if (!inside) {
-      char line[64];
-      std::snprintf(line, sizeof line, "byte %ld changed\n", offset);
-      out += line;
+      char line[96];
+      std::snprintf(line, sizeof line, "byte %ld changed from 0x%02X to 0x%02X in ", offset,
+                    unsigned{snapshot_[i]}, unsigned{block_[i]});
+      out += line + DescribePlace(place) + "\n";
     }
   }
   return out;
